A title's drop-down menu can open in the wrong place. It is kept inside the top-level control at the right edge but not at the left one. Its designed offset is kept in pixels of the display scale at creation, so it is wrong after the scale changes. Its width is taken before it shows. An opening with the left button held can also hand the menu a press point that belongs to an earlier press or to the menu's previous position. Each opening should put the menu fully between both side edges where it fits, at the current scale, and pass on the true press point.

Opening a title rests on two remembered values, mPopupOffsetX and mPressPoint, and both are stored in a form that can be out of date when SetDroppedDown uses them. The offset is tied to the display scale at creation, and the press point is tied to the popup's position at the press. I want both kept in a form that stays true, and converted only at the moment of opening.

I start with the offset. OnCreated reads it through GetAxisPlacement, which returns pixels at the control's display scale, and SetDroppedDown later writes the same number back through SetAxisPlacement, which expects pixels at the scale of that later moment. Suppose the layout record says 10 and the title is created at scale 1, so mPopupOffsetX is 10. At scale 1.5 the popup's own placement should read 15, the present code finds that 15 differs from 10, and it moves the popup to 10. The designed position is therefore overwritten by the opening itself.

The layout record keeps absolute offsets unscaled, so OnCreated can take the value from there, and the opening can multiply it by the popup's GetScaleFactor. In the same example the record gives 10, the opening computes 15, the placement already reads 15, and nothing is laid out again. At scale 1 the product is the recorded number itself. I considered dividing the GetAxisPlacement result by the scale in OnCreated, but that only recovers a number that the record already holds.

The offset still has to be read in OnCreated and not at each opening. SetAxisPlacement changes the popup's placement, so after an opening has moved the popup, the record probably holds the moved position. Reading it then would take that for the design, and the menu would stay off its place even after the top control had grown. Without a popup or a layout record the stored offset stays 0, as it does today when the placement can't be read.

Next come the edges. The present test compares the top control's width with the popup's width plus p.x, and only inside that branch is a negative p.x raised to 0. Take a top control 800 wide, a popup 200 wide and a mapped offset of -30. The sum is 170, which is below 800, so the branch is skipped and 30 pixels of the menu lie left of the edge. With the new limits p.x becomes 0, and this is converted back into the title's coordinates.

The right edge keeps its result. A mapped offset of 700 with the same widths is limited to 800 - 200, which is 600, as before. A popup 900 wide gives a limit of -100, which the lower bound raises to 0, so a menu that is too wide still starts at the left edge. I apply the right limit first and the left one second, because the start of the items matters more than their ends when both edges can't be met.

When the offset already fits, I return it directly and do not send it through two coordinate conversions. PlacePopup compares the result with position.absOffset exactly, so a tiny rounding difference from the way back would cause a needless layout. The comparison itself stays, since it avoids laying out a popup that already stands where it should.

The width used in the test has its own timing problem. The popup measures itself by its widest item and asks its owner for item states each time it shows, so its width may probably change while SetVisible(true) runs. The present code tests the edge before that call only. A menu that was 200 wide and shows at 260 would then be placed for 200, and in the 800 wide top control it would end at 860 when it starts at 600.

Placing the popup only after it shows would fix the width, but it could let the popup appear at its old position first. I therefore place it both before and after SetVisible(true). The second call computes from the same stored offset, so it doesn't build on the first result, and it does nothing when the width is unchanged. Both calls come before SetFocus and BeginCapture, so the focus and the capture meet a popup in its final place.

The press point has a similar flaw. Today OnConditionsChanged subtracts the popup's bounds at the press, and SetDroppedDown hands that difference to BeginCapture after it has possibly moved the popup. Take a title at x 700 whose parent starts at the left edge of the 800 wide top control, a 200 wide popup at offset 0, and a press at mX 710. The stored x is 10, then the popup moves to offset -100, and BeginCapture still receives 10, although the press lies 110 pixels from the popup's left edge.

If mPressPoint holds the point in the title's coordinates, the popup's position can be subtracted when the capture begins. In that example 10 is stored and 10 - (-100) gives 110. For a popup that does not move between the press and the opening, the subtraction gives the same result as before. Only mPressPoint's meaning changes, and its type fits as it is.

The order inside OnConditionsChanged matters too. The switch from one open sibling title to the next calls SetDroppedDown(true), yet the press point is stored below that branch. When a single change brings both the pointer and the pressed button, and mLeftButtonDown is already set by then, as it probably is, the popup's capture begins with the point of an earlier press. Storing the point first covers the switch and the base handler alike, and the up-to-down condition keeps its exact form, so later changes during one press still leave the point alone.

The sibling search becomes a small function that returns the open title or null, which leaves the switch readable next to the moved press code. It still counts from the last child and stops at the first open title, so this title being open switches nothing. The returned RCPtr keeps the other title alive while it closes, which is what otherHold did. The placement helpers are also local functions that use public operations of the controls, so the class declaration needs nothing new, and they take the offset as an argument.

Tests should pin down the positions first: a mapped -30 opens at 0, a mapped 700 with widths 200 and 800 opens at 600, and an offset that fits stays. A second opening after the top control has grown should return to the designed offset, and a scale change between creation and opening should give the scaled one. For the press, a popup that moves on opening should receive the point measured from its new left edge, and a switch between titles with a fresh press should receive that press. I would also check that an opening without the button held starts no capture.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu title that opens a child popup menu and keeps the title's look in step with it.
- * OnCreated stores the popup's placed horizontal offset, and SetDroppedDown starts from that
- * offset at each opening, shifting the popup left when it would pass the top-level control's right
- * edge. Condition changes choose the look, carry an open menu from one sibling title to the next,
- * and record the press point that an opening with the button held passes to the popup's capture.
+ * OnCreated stores the popup's designed horizontal offset in unscaled pixels. SetDroppedDown scales
+ * it at each opening and keeps the popup between the top-level control's left and right edges.
+ * Condition changes record the press point in the title's coordinates, choose the look and carry an
+ * open menu from one sibling title to the next. An opening with the button held passes the press
+ * point to the popup's capture, measured from where the popup then stands.
  * Initialize registers for the popup's notifications, through which a visibility change refreshes
  * the look and an activated item closes the menu.
  */
@@ -14,6 +15,7 @@
 #include "KWFramework/Controls/ControlHelpers.h"
 #include "KWFramework/Controls/LPopupMenu.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace KW {
@@ -35,6 +37,51 @@
     if (r <= std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// The popup's offset in the title's coordinates, in pixels at the current display scale, moved so
+// that the popup stands between the top control's side edges. With a top control 800 wide and a
+// popup 200 wide, a mapped offset of 700 becomes 600 and one of -30 becomes 0. A popup wider than
+// the top control starts at 0.
+double FitPopupOffset(LComboMenu& title, const LPopupMenu& popup, double designedOffset)
+{
+    const double offset = designedOffset * popup.GetScaleFactor();
+    const RCPtr<LControl> top = title.GetTopControl();
+    if (!top || top.Get() == &title)
+        return offset;
+    PointT<double> p = top->ConvertPointFrom(&title, {offset, 0.0});
+    const double rightmost = top->GetBounds().width - popup.GetBounds().width;
+    const double fitted = std::max(0.0, std::min(p.x, rightmost));
+    // An offset that fits is not converted back, which could change its last digits.
+    if (fitted == p.x)
+        return offset;
+    p.x = fitted;
+    return title.ConvertPointFrom(top.Get(), p).x;
+}
+
+// Moves the popup to its fitted offset; one that already stands there is not laid out again.
+void PlacePopup(LComboMenu& title, LPopupMenu& popup, double designedOffset)
+{
+    PositionSpec position;
+    SizeSpec size;
+    if (popup.GetAxisPlacement(0, position, size) < 0)
+        return;
+    const double offset = FitPopupOffset(title, popup, designedOffset);
+    if (position.absOffset == offset)
+        return;
+    position.absOffset = offset;
+    popup.SetAxisPlacement(0, position, size);
+}
+
+// The first open title among the parent's children, counting from the last child, or null.
+RCPtr<LComboMenu> FindOpenTitle(const LControl& parent)
+{
+    for (std::uint32_t i = parent.GetChildren().GetCount(); i-- > 0;) {
+        auto* title = dynamic_cast<LComboMenu*>(parent.GetChildren().GetAt(i).Get());
+        if (title != nullptr && title->IsDroppedDown())
+            return RCPtr<LComboMenu>(title);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,72 +134,47 @@
         SelectTitleLook();
         return 0;
     }
-    double offset = mPopupOffsetX;
-    // The edge test runs in the top control's coordinates and the result is taken back into the
-    // title's. With a top control 800 wide, a popup 200 wide and a mapped offset of 700, 900
-    // passes the edge, so the popup moves to 600. A popup wider than the top control starts at 0.
-    if (const RCPtr<LControl> top = GetTopControl(); top && top.Get() != this) {
-        PointT<double> p = top->ConvertPointFrom(this, {mPopupOffsetX, 0.0});
-        const double width = popup->GetBounds().width;
-        if (top->GetBounds().width < width + p.x) {
-            p.x = top->GetBounds().width - width;
-            if (p.x < 0)
-                p.x = 0;
-            offset = ConvertPointFrom(top.Get(), p).x;
-        }
-    }
-    PositionSpec position;
-    SizeSpec size;
-    if (popup->GetAxisPlacement(0, position, size) >= 0 && position.absOffset != offset) {
-        position.absOffset = offset;
-        popup->SetAxisPlacement(0, position, size);
-    }
+    // The first placement keeps the popup from appearing at an old position. Showing it can give it
+    // another width, so the edges are tested again with the width it then has.
+    PlacePopup(*this, *popup, mPopupOffsetX);
     popup->SetVisible(true);
+    PlacePopup(*this, *popup, mPopupOffsetX);
     popup->SetFocus(true);
     if (GetLookCount() > 2)
         SelectLook(2);
-    if (mLeftButtonDown)
-        popup->BeginCapture(1, ClampRound(mPressPoint.x), ClampRound(mPressPoint.y));
+    if (mLeftButtonDown) {
+        // The popup stands in its final place only now, so the press is measured from it here.
+        const PointT<double> at{popup->GetBounds().x, popup->GetBounds().y};
+        popup->BeginCapture(1, ClampRound(mPressPoint.x - at.x), ClampRound(mPressPoint.y - at.y));
+    }
     return 0;
 }
 
 void LComboMenu::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     const RCPtr<LControl> hold(this);
+    // Only the change from up to down stores a point, so later changes during the same press keep
+    // it. It is stored first, so that an opening begun by the switch between titles or by the base
+    // handler finds the new point.
+    if (conditions && (conditions->mNewConditions & kConditionLeftDown) &&
+        !(conditions->mOldConditions & kConditionLeftDown))
+        mPressPoint = {conditions->mX - mBounds.x, conditions->mY - mBounds.y};
     if (IsEnabled(true)) {
         SelectTitleLook();
         // The XOR picks out a change of the mouse-over bit, and mMouseOver narrows it to the
         // pointer arriving, so further condition changes while hovering don't switch menus.
         if (conditions && ((conditions->mOldConditions ^ conditions->mNewConditions) & kConditionMouseOver) &&
             mMouseOver && mParentRCPtr) {
-            const RCPtr<LControl> parent = mParentRCPtr;
-            // The search stops at the first open title, counting from the last child. If that is
-            // this title, nothing is switched; otherwise the other one closes before this one
-            // opens. Without an open title, hovering opens nothing.
-            for (std::uint32_t i = parent->GetChildren().GetCount(); i-- > 0;) {
-                auto* other = dynamic_cast<LComboMenu*>(parent->GetChildren().GetAt(i).Get());
-                if (other != nullptr && other->IsDroppedDown()) {
-                    if (other != this) {
-                        const RCPtr<LControl> otherHold(other);
-                        other->SetDroppedDown(false);
-                        SetDroppedDown(true);
-                    }
-                    break;
-                }
+            // If the open title is this one, nothing is switched; otherwise the other one closes
+            // before this one opens. Without an open title, hovering opens nothing.
+            const RCPtr<LComboMenu> other = FindOpenTitle(*mParentRCPtr);
+            if (other && other.Get() != this) {
+                other->SetDroppedDown(false);
+                SetDroppedDown(true);
             }
         }
     } else if (GetLookCount() > 3) {
         SelectLook(3);
-    }
-    // Only the change from up to down stores a point, so later changes during the same press keep
-    // it. It is stored ahead of the base handler so that an opening begun there finds the new
-    // point.
-    if (conditions && (conditions->mNewConditions & kConditionLeftDown) &&
-        !(conditions->mOldConditions & kConditionLeftDown)) {
-        const RCPtr<LPopupMenu> popup = GetPopupMenuChild();
-        const PointT<double> at = popup ? PointT<double>{popup->GetBounds().x, popup->GetBounds().y}
-                                        : PointT<double>{0.0, 0.0};
-        mPressPoint = {conditions->mX - mBounds.x - at.x, conditions->mY - mBounds.y - at.y};
     }
     LDropDownControl::OnConditionsChanged(conditions);
 }
@@ -188,16 +210,13 @@
     return 0;
 }
 
-// Keeps the offset before an opening has shifted the popup. Reading it later could take a shifted
-// position for the designed one; if the placement can't be read, the offset stays 0.
+// Keeps the offset before an opening has moved the popup. Reading it later could take a moved
+// position for the designed one; without a layout record the offset stays 0. The record holds
+// unscaled pixels, so the offset stays right when the display scale changes.
 KWRESULT LComboMenu::OnCreated()
 {
-    if (const RCPtr<LPopupMenu> popup = GetPopupMenuChild()) {
-        PositionSpec position;
-        SizeSpec size;
-        if (popup->GetAxisPlacement(0, position, size) >= 0)
-            mPopupOffsetX = position.absOffset;
-    }
+    if (const RCPtr<LPopupMenu> popup = GetPopupMenuChild(); popup && popup->GetLayout())
+        mPopupOffsetX = popup->GetLayout()->x.position.absOffset;
     return 0;
 }
 
